The kernel benchmarks in the block-kernel benchmark program report how a kernel compares in time with a plain all-core loop doing the same job, but nothing confirms that the two produce the same answer. A kernel that drops elements or writes them to the wrong place still gets a ratio, and it may even look fast. Each benchmark that sets a kernel against a plain loop should also compare their results. When they differ, it should end in an error that says what differs and gives both values. The timed runs themselves should not include this comparison.

The program exists to say how much slower or faster a cooperating kernel is than a host loop that does the same job. That claim only means something if both sides finish the job with the same result. Today kernel_against_loop calls run(scratch) and synchronises inside the timed loop, takes two medians, writes three counters and checks cudaGetLastError. It never reads back what the kernel wrote. A kernel that runs without a fault and computes the wrong thing is reported exactly like a correct one.

The plain side has the same blind spot. All five loops return void and hand their output only to benchmark::DoNotOptimize, so the caller has nothing to compare. plain_sum also stops one step short of its job: each worker stores its share in partial, and the shares are never added together. A kernel that delivers one total is therefore set against a loop that delivers one number per worker. Folding the shares is cheap, since there is one addition per worker, and it makes the two jobs match.

So the first need is that each loop returns its result. plain_sum returns the folded total and plain_histogram returns its 256 bins. plain_transpose and plain_product already keep their output in a static vector, so they can return a const reference to it without copying. plain_compaction also has a static output, but only the front of it is meaningful, so its result is a pointer together with the number of elements kept. That number is already present as the last entry of kept after the running sum. median_ns can go on calling these functions and discarding what they return.

The second need is a run of the kernel whose result can be compared at all. The scratch buffer comes from cudaMalloc and kernel_against_loop never clears it, while warp_sum_kf adds to its total with atomicAdd, and the other sums and the histograms probably work the same way. After the timed runs, the buffer holds many runs' worth of sums on top of whatever was there at the start. Clearing it before each timed run would change what is measured. I prefer one further run after the timing, with the buffer set to zero first.

A small example shows the difference. Suppose the input sums to 600 and the buffer starts at 1000. Under the present code, three runs leave 2800 there, and nobody looks at it. Under the new code the buffer is zeroed, one run leaves 600, and that equals what plain_sum returns, so the benchmark reports as before. If a kernel drops a last element of 255, the checked run leaves 345. The benchmark then ends with "wrong result: sum is 345 from the kernel, 600 from the plain loop".

The checked run comes after both medians, and the three counters are computed before it. The figures therefore come from runs that do no comparison. Checking first would be possible, but it would warm caches and wake worker threads before the first timed iteration, which is a side effect I do not want in a benchmark. The cost is one more launch, one more pass of the plain loop and a copy back to the host each time the library calls the function. That is modest next to the seven runs per side that median_ns makes by default.

The comparison cannot be the same for every kernel. Sums and histograms leave their answer in the scratch buffer, and the type of the loop's result says how to read it: one unsigned long long, or 256 unsigned bins. Two overloads of one function cover these, and a three-argument form of kernel_against_loop selects between them. The sum and histogram benchmarks then keep their present calls. The transpose, the product and the compaction write to buffers of their own, so they pass a comparison explicitly.

For integers and for the transpose, exact equality is right, because the transpose only moves floats and does no arithmetic on them. The product is different. matmul_kf and plain_product both add 512 products per element in ascending k, but a compiler may fuse a multiply and an add on one side and not on the other, so the last bits can differ. A relative bound of 1e-12 leaves room for that: the rounding of 512 nonnegative terms amounts to roughly 1e-13 of the value.

With values, if the loop gives 128 for an element, the allowed distance is 1.28e-10. A kernel result one unit in the last place away, about 2.8e-14, passes, and 128.5 fails. I write the test as "the distance is at most the bound" and negate the whole of it, so a NaN from the kernel counts as a difference. A test for "greater than the bound" would let a NaN through, because every ordered comparison with it is false.

Compaction needs the most care. In compact_kf each block claims its place in the output with an atomicAdd on the count, so the order of the blocks in the output is whatever order they arrive in. plain_compaction keeps input order. If the loop yields 130 then 200 and the kernel yields 200 then 130 because its blocks arrived the other way round, both are correct, and an element-by-element comparison would raise a false alarm. I compare how often each value occurs instead, which here gives one 130 and one 200 on both sides.

There are two traps in that comparison. The count must be checked before the output is read back, because a wrong count could ask for more elements than the buffer holds. A mismatch there is reported with both counts and the function returns. Also, a broken kernel can leave any int in its output, so using the values directly as indices could write outside the table. Values outside 0 to 255 go to an extra entry, which I expect to be empty on the loop's side, and any stray value then shows up as a difference.

Device errors keep priority over wrong results. If the kernel faults, the copy back to the host fails too, and the comparison works on zeros and probably reports nonsense. The check of cudaGetLastError therefore comes after the comparison is computed but before it is acted on, so a fault still reads "kernel failed". That single check also covers the extra run and the copies, so an error during the checked run does not slip past.

I want the message to be useful without a debugger, so it names the quantity, its index where there is one, and both values. The stream precision is 17 digits, which is enough to tell any two doubles apart. With the default of six digits, a small difference in the product could print as two identical numbers. The full text is built as a std::string and passed through c_str(), the same kind of argument that the existing SkipWithError call gets.

Correct kernels should run through with the same counters and the same launches in the timed part. To see the check work, one can temporarily change the threshold 127 passed to compact_kf to 126 and expect the message about the number of kept elements, or leave out a tile of the transpose and expect an element index. The order independence of the compaction is the property most worth pinning down, because a mistake there would only appear with several blocks running in parallel.

@@ -1,7 +1,8 @@
 // Kernels whose threads cooperate (barriers, shared memory, atomics), each
 // against a plain all-core host loop doing the same job in the same run, and
 // the cost of one __syncthreads per thread for blocks of 2 to 1024 threads.
-// Each kernel benchmark reports x_plain_loop: its time over the loop's.
+// Each kernel benchmark reports x_plain_loop: its time over the loop's. After
+// the timing it compares the two results and ends in an error if they differ.
 #include "bench_common.hpp"
 #include "block_kernels.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,7 +74,7 @@
 
 // Each worker adds into a local and stores it in its own slot once, which keeps shared cache lines
 // out of the inner loop.
-void plain_sum()
+long long plain_sum()
 {
     std::vector<long long> partial(bench::pool_threads());
     const int* p = host_values().data();
@@ -80,12 +85,15 @@
         for (std::size_t i = b; i < e; ++i) acc += p[i];
         partial[w] = acc;
     });
-    benchmark::DoNotOptimize(partial.data());
+    // The workers' shares are folded here, because the kernels deliver one total too.
+    long long total = std::accumulate(partial.begin(), partial.end(), 0LL);
+    benchmark::DoNotOptimize(total);
+    return total;
 }
 
 // Private bins per worker let the increments go without atomics; the price is the merge of 256
 // counts per worker at the end.
-void plain_histogram()
+std::vector<unsigned> plain_histogram()
 {
     std::vector<std::vector<unsigned>> local(bench::pool_threads(), std::vector<unsigned>(256, 0));
     const int* p = host_values().data();
@@ -97,6 +105,7 @@
     for (const auto& h : local)
         for (int k = 0; k < 256; ++k) bins[std::size_t(k)] += h[std::size_t(k)];
     benchmark::DoNotOptimize(bins.data());
+    return bins;
 }
 
 constexpr int kSide = 4096;  // the transposed matrix: kSide x kSide floats
@@ -154,8 +163,18 @@
     return d;
 }
 
-// Rows of 32 x 32 tiles per core.
-void plain_transpose()
+// Reads n elements back from the device. If the copy fails, the contents mean nothing and the error
+// is pending for cudaGetLastError, so a caller has to look there before it trusts them.
+template <class T>
+std::vector<T> host_copy(const T* d, std::size_t n)
+{
+    std::vector<T> v(n);
+    cudaMemcpy(v.data(), d, sizeof(T) * n, cudaMemcpyDeviceToHost);
+    return v;
+}
+
+// Rows of 32 x 32 tiles per core. The result stays valid, and is overwritten by the next run.
+const std::vector<float>& plain_transpose()
 {
     static std::vector<float> out(std::size_t(kSide) * kSide);
     const float* in = host_matrix().data();
@@ -169,10 +188,11 @@
                     for (std::size_t c = tc * 32; c < tc * 32 + 32; ++c) o[c * kSide + r] = in[r * kSide + c];
     });
     benchmark::DoNotOptimize(o);
-}
-
-// Rows per core, in i-k-j order.
-void plain_product()
+    return out;
+}
+
+// Rows per core, in i-k-j order. The result stays valid, and is overwritten by the next run.
+const std::vector<double>& plain_product()
 {
     // Static, so that allocating the result is not timed again on each run.
     static std::vector<double> c(std::size_t(kMatN) * kMatN);
@@ -194,10 +214,17 @@
         }
     });
     benchmark::DoNotOptimize(out);
-}
+    return c;
+}
+
+// What plain_compaction keeps: count elements from data on, overwritten by its next run.
+struct kept_elements {
+    const int* data;
+    std::size_t count;
+};
 
 // Count per slice, then each slice copies its kept elements to its offset.
-void plain_compaction()
+kept_elements plain_compaction()
 {
     static std::vector<int> out(kN);
     const int* p = host_values().data();
@@ -220,6 +247,7 @@
             if (p[i] > 127) *o++ = p[i];
     });
     benchmark::DoNotOptimize(out.data());
+    return {out.data(), kept[workers]};
 }
 
 // ---- kernels
@@ -318,11 +346,83 @@
 // 32 on a machine with 8 hardware threads.
 unsigned grid_stride_blocks() { return 4 * std::max(1u, std::thread::hardware_concurrency()); }
 
+// ---- comparing a kernel's result with its plain loop's
+// Each ..._difference function returns "" when the two agree, else a text that says what differs.
+
+template <class T>
+std::string disagreement(const std::string& what, T kernel, T plain)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    text << what << " is " << kernel << " from the kernel, " << plain << " from the plain loop";
+    return text.str();
+}
+
+// Looks for the first index at which same(kernel[i], plain[i]) is false. Both have the same size;
+// what names an element in the text.
+template <class T, class Same>
+std::string first_difference(const char* what, const std::vector<T>& kernel, const std::vector<T>& plain, Same same)
+{
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (!same(kernel[i], plain[i])) return disagreement(what + (" " + std::to_string(i)), kernel[i], plain[i]);
+    return "";
+}
+
+template <class T>
+std::string exact_difference(const char* what, const std::vector<T>& kernel, const std::vector<T>& plain)
+{
+    return first_difference(what, kernel, plain, [](T k, T p) { return k == p; });
+}
+
+// Kernel and loop add the same 512 products per element, but a compiler may fuse multiply and add
+// in one and not in the other. With no negative terms the rounding stays near 1e-13 of the value,
+// so 1e-12 passes it and little else. A NaN fails the comparison and so counts as a difference.
+std::string product_difference(const std::vector<double>& kernel, const std::vector<double>& plain)
+{
+    return first_difference("element", kernel, plain,
+                            [](double k, double p) { return std::abs(k - p) <= 1e-12 * std::abs(p); });
+}
+
+// How often each value from 0 to 255 occurs. The kernel's output may hold anything if the kernel is
+// wrong, so all other values are counted in one extra entry at the end.
+std::vector<unsigned> value_counts(const int* p, std::size_t n)
+{
+    std::vector<unsigned> counts(257, 0);
+    for (std::size_t i = 0; i < n; ++i) ++counts[p[i] >= 0 && p[i] < 256 ? std::size_t(p[i]) : std::size_t(256)];
+    return counts;
+}
+
+// The blocks of compact_kf take their places in the output in the order they arrive, which may
+// change from run to run. The outputs are therefore compared by how often each value occurs.
+std::string compaction_difference(const kept_elements& plain, const int* out, const int* count)
+{
+    const long long kept = host_copy(count, 1)[0], expected = (long long)plain.count;
+    // First, because a wrong count could ask for more elements than out holds.
+    if (kept != expected) return disagreement("number of kept elements", kept, expected);
+    const std::vector<int> values = host_copy(out, plain.count);
+    return exact_difference("count of value", value_counts(values.data(), values.size()),
+                            value_counts(plain.data, plain.count));
+}
+
+// For results left in the scratch buffer, the type of the loop's result says how to read it: one
+// 64-bit total, or bins of unsigned.
+std::string scratch_difference(long long plain, const unsigned long long* scratch)
+{
+    const unsigned long long kernel = host_copy(scratch, 1)[0], expected = (unsigned long long)plain;
+    return kernel == expected ? std::string() : disagreement("sum", kernel, expected);
+}
+
+std::string scratch_difference(const std::vector<unsigned>& plain, const unsigned long long* scratch)
+{
+    return exact_difference("bin", host_copy(reinterpret_cast<const unsigned*>(scratch), plain.size()), plain);
+}
+
 // Runs the kernel under the benchmark library's own timing, then times kernel and loop again with
 // median_ns, so that the ratio compares two figures taken the same way. run receives a scratch
-// buffer for its result.
-template <class Launch>
-void kernel_against_loop(benchmark::State& state, Launch run, void (*loop)())
+// buffer for its result. Once the timing is over, both run one more time and
+// difference(loop's result, scratch) compares them, returning "" when they agree.
+template <class Launch, class Loop, class Difference>
+void kernel_against_loop(benchmark::State& state, Launch run, Loop loop, Difference difference)
 {
     unsigned long long* scratch = nullptr;
     // 1024 bytes serve each caller: 256 unsigned bins, one 64-bit total or one int count.
@@ -342,8 +442,29 @@
     state.counters["plain_loop_ms"] = plain * 1e-6;
     // Above 1 the kernel is slower: 12 ms against 6 ms gives 2.
     state.counters["x_plain_loop"] = kernel / plain;
-    if (cudaGetLastError() != cudaSuccess) state.SkipWithError("kernel failed");
+    // The timed runs add to whatever the scratch buffer holds; only a run that starts from zero
+    // leaves a total or bins that can be compared.
+    cudaMemset(scratch, 0, 256 * sizeof(unsigned));
+    run(scratch);
+    cudaDeviceSynchronize();
+    const std::string wrong = difference(loop(), scratch);
+    // A failed kernel or copy makes the comparison meaningless, so the device's error goes first.
+    if (cudaGetLastError() != cudaSuccess) {
+        state.SkipWithError("kernel failed");
+    } else if (!wrong.empty()) {
+        const std::string message = "wrong result: " + wrong;
+        state.SkipWithError(message.c_str());
+    }
     cudaFree(scratch);
+}
+
+// The same for a kernel that leaves its whole result in the scratch buffer.
+template <class Launch, class Loop>
+void kernel_against_loop(benchmark::State& state, Launch run, Loop loop)
+{
+    kernel_against_loop(state, run, loop, [](const auto& plain, const unsigned long long* scratch) {
+        return scratch_difference(plain, scratch);
+    });
 }
 
 // The block count is rounded up so that a remainder gets its own block; here 16,777,216 / 256 is
@@ -421,7 +542,11 @@
             // to cover the matrix.
             davorav::launch(transpose_kf, dim3(kSide / kTile, kSide / kTile), dim3(kTile, 8), in, out, kSide, kSide);
         },
-        plain_transpose);
+        plain_transpose,
+        [](const std::vector<float>& plain, const unsigned long long*) {
+            // The elements are only moved, so they have to be equal and not just close.
+            return exact_difference("element", host_copy(out, plain.size()), plain);
+        });
 }
 
 void TiledMatrixProduct(benchmark::State& state)
@@ -435,7 +560,10 @@
             // As in the transpose, kMatN has to be a multiple of kMatTile.
             davorav::launch(matmul_kf, dim3(kMatN / kMatTile, kMatN / kMatTile), dim3(kMatTile, kMatTile), a, b, c, kMatN);
         },
-        plain_product);
+        plain_product,
+        [](const std::vector<double>& plain, const unsigned long long*) {
+            return product_difference(host_copy(c, plain.size()), plain);
+        });
 }
 
 // Launched with the same blocks, threads and input as Reduce_OneElementPerThread, so the two
@@ -467,7 +595,10 @@
             davorav::launch(compact_kf, dim3((kN + kCompactThreads - 1) / kCompactThreads), dim3(kCompactThreads), in,
                             kN, out, count, 127);
         },
-        plain_compaction);
+        plain_compaction,
+        [](const kept_elements& plain, const unsigned long long* scratch) {
+            return compaction_difference(plain, out, reinterpret_cast<const int*>(scratch));
+        });
 }
 
 // ns per thread per barrier: one block per pool thread, each passing about
